When a HostFiles test fails, its report rarely says why. The temporary directory is removed afterwards, so nobody can see which entries existed, although most checks are about exactly that. A file that cannot be written or a FIFO that cannot be made gives no system error, and a wrong image length does not show the bytes. A resolved name without its NUL is even read past the end of the test's buffer. Failed tests should report these facts, and passing tests should stay as quiet as they are. No existing check may be dropped or loosened.

The HostFiles tests ask questions about a real directory: which spelling of a name exists, what a link leads to, and how long an image file is after discard(). The fixture derives from files::InTempDir, which enters a fresh temporary directory before each test and removes it with everything in it afterwards. When a check fails, the report therefore holds the compared values, while the directory that would explain them is already gone.

ResolveNamePrefersTheExactSpelling shows the problem well. It begins by making "tart.equ" and relies on names that differ only in case being separate entries. On a file system that ignores case, several make_file() calls would write the same entry, and a failed comparison would show two spellings without a hint that only one file exists. A listing that says one entry is left, with a size of 7 bytes for the default content "O0 = 1\n", answers that question at once.

The listing belongs in the fixture and not in the individual checks. Appending a directory description to every comparison would touch most tests, and new tests could forget it. TearDown() runs after the body whether a check failed or an exception ended the test, so one condition on HasFailure() serves every test in the fixture. It has to print before InTempDir::TearDown() is called, because that call removes the directory.

There is one trap in this approach. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and InTempDir::SetUp() asserts that the temporary directory was made before it changes the current directory. After that failure the current directory is still the one the test program was started in, and a recursive listing of it could be long and would be misleading. I therefore record in SetUp() whether the base part finished without a fatal failure, and I print only in that case. If the base SetUp() throws, the member keeps its initial value false, so the listing is skipped there too.

The listing has to distinguish the kinds of entry that these tests create. A symbolic link is shown with its target and is not followed, so a dangling link is visible as one. A directory gets a trailing slash, and a FIFO is reported as not a regular file. A regular file gets its size and its link count, and the count tells a hard link from a separate copy when a same_file() check fails. The listing is recursive because a name may lie in a subdirectory, and the lines are sorted in byte order, which matches the order resolve_name() is documented to use for its choice.

The printing code must not make a failure worse. The range-based loop over a directory iterator can throw while it advances, and an exception in TearDown() would skip the base cleanup and leave the process in the temporary directory. I advance the iterator with the increment() overload that takes an error_code, and I use the error_code overloads for status, size, link count and link target as well. If the iteration stops on an error, the message is printed after whatever entries were collected.

make_file() currently reports only the name when files::write_bytes() returns false. A full disk and a refused permission look the same there. I set errno to 0 before the call, save it immediately afterwards and add std::strerror() of the saved value to the assertion. Saving it first matters because the assertion machinery runs library code before the message is built. The mkfifo() call in SameFileIsNeverAFifoOrADevice gets the same treatment, except that errno is not set to 0 first: its assertion now shows only that the result is not 0, while the reason would be in errno.

resolved() has a more serious weakness. It fills an 18-byte buffer with '#', calls resolve_name() and expects a NUL within the first 17 bytes. EXPECT_NE does not stop the function, so when no NUL is there the function still returns host as a C string. If resolve_name() wrote 17 letters and no NUL, the guard byte would still be '#', and building the std::string would read beyond the array. The diagnostic of the very defect this check looks for is then undefined behaviour.

I keep both expectations and add the name that was being resolved to their messages, which helps in tests that resolve several names in a row. When the NUL is missing, the function returns a string built from all 18 bytes of the buffer. In the example above, the caller's comparison then shows the 17 letters and the untouched '#', and nothing outside the array is read. When a NUL is present, the result is the same string as today.

In ImageFileDiscardLeavesAnEmptyFile the length checks give a number only. If discard() left the record in A.HEX, the present report would say 13 against 0. With the contents in the message it also shows ":00000001FF\r\n" in escaped form, so it is clear that the new record stayed and not the 16-byte older image. For B.HEX, the same message makes a changed line end visible. I leave the length checks as they are, because files::read_bytes() also answers with an empty string for a file it cannot open, so an emptiness check on its result alone would be weaker. The two create() assertions also print in_use(), which separates a file held by another run from any other failure.

ReadingADirectoryIsAFailure skips when open_for_reading() returns nullptr, and the skip text claims that the host refuses to open a directory. The cause is probably still in errno at that point, so the text gains the system's reason, and a skip for an unrelated cause can be recognised. If get() returns a character after all, the message adds the offset where that character began.

No new test case is needed, since the conditions checked remain the same and the additions print only on failure or on a skip. What should be verified by hand is that a deliberately broken expectation prints the listing before the directory disappears, and that a passing run prints nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so reading a file for a message costs a passing test nothing.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/in_temp_dir.h"
@@ -22,21 +25,76 @@
 
 #ifndef _WIN32
 
-// Runs each test in a fresh temporary directory, its current directory.
+// Runs each test in a fresh temporary directory, its current directory. That
+// directory goes away after the test, so a failed test first prints what is
+// in it.
 class HostFiles : public files::InTempDir {
 protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        in_directory_ = !HasFatalFailure();
+    }
+
+    void TearDown() override {
+        // Without a directory of its own the test has nothing to list.
+        if (in_directory_ && HasFailure()) print_entries();
+        InTempDir::TearDown();
+    }
+
     static void make_file(const std::string& name, const std::string& bytes = "O0 = 1\n") {
-        ASSERT_TRUE(files::write_bytes(name, bytes)) << name;
+        errno = 0;
+        const bool written = files::write_bytes(name, bytes);
+        const int error = errno;
+        ASSERT_TRUE(written) << name << ": " << std::strerror(error);
     }
 
     static std::string resolved(const char* name) {
         char host[platform::HOST_PATH_SIZE + 1];
         std::memset(host, '#', sizeof host);
         platform::resolve_name(name, host);
-        EXPECT_EQ(host[platform::HOST_PATH_SIZE], '#') << "written beyond HOST_PATH_SIZE";
-        EXPECT_NE(std::memchr(host, '\0', platform::HOST_PATH_SIZE), nullptr);
+        EXPECT_EQ(host[platform::HOST_PATH_SIZE], '#')
+            << "written beyond HOST_PATH_SIZE for '" << name << "'";
+        const void* end = std::memchr(host, '\0', platform::HOST_PATH_SIZE);
+        EXPECT_NE(end, nullptr) << "no NUL within HOST_PATH_SIZE for '" << name << "'";
+        // Without its NUL the name is no C string: show the whole buffer.
+        if (end == nullptr) return std::string(host, sizeof host);
         return host;
     }
+
+    // What a file holds, for the message of a failed check on it.
+    static std::string held(const char* name) {
+        return std::string(name) + " holds " + ::testing::PrintToString(files::read_bytes(name));
+    }
+
+private:
+    // One directory entry in words, links not followed.
+    static std::string described(const fs::path& path) {
+        std::error_code ec;
+        const std::string name = path.string();
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(path, ec).string();
+        if (fs::is_directory(status)) return name + "/";
+        if (!fs::is_regular_file(status)) return name + ", not a regular file";
+        return name + ", " + std::to_string(fs::file_size(path, ec)) + " bytes, link count " +
+               std::to_string(fs::hard_link_count(path, ec));
+    }
+
+    // Prints the entries of the current directory and of those below it, in
+    // byte order. Never throws a file system error, so the cleanup still runs.
+    static void print_entries() {
+        std::error_code ec;
+        std::set<std::string> lines;
+        fs::recursive_directory_iterator entry(".", ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            lines.insert(described(entry->path()));
+        }
+        std::printf("Entries left by the test: %zu\n", lines.size());
+        for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+        if (ec) std::printf("  listing stopped: %s\n", ec.message().c_str());
+        std::fflush(stdout);
+    }
+
+    bool in_directory_ = false;  // SetUp() entered the temporary directory
 };
 
 TEST_F(HostFiles, ResolveNamePrefersTheExactSpelling) {
@@ -112,7 +170,9 @@
 TEST_F(HostFiles, SameFileIsNeverAFifoOrADevice) {
     // Only a file with contents can be destroyed by creating another name of
     // it; two names of one FIFO (or of one device) are left to the run.
-    ASSERT_EQ(::mkfifo("PIPE.EQU", 0600), 0);
+    const int made = ::mkfifo("PIPE.EQU", 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
     fs::create_symlink("PIPE.EQU", "PIPE.HEX");
     fs::create_symlink("/dev/null", "NULL.EQU");
     EXPECT_FALSE(platform::same_file("PIPE.HEX", "PIPE.EQU"));
@@ -128,29 +188,35 @@
     const char record[] = ":00000001FF\r\n";
 
     platform::ImageFile unfinished;
-    ASSERT_TRUE(unfinished.create("A.HEX"));
+    ASSERT_TRUE(unfinished.create("A.HEX")) << "in use: " << unfinished.in_use();
     EXPECT_TRUE(unfinished.write(record, sizeof record - 1));
     unfinished.discard();
-    EXPECT_EQ(fs::file_size("A.HEX"), 0u);
+    EXPECT_EQ(fs::file_size("A.HEX"), 0u) << held("A.HEX");
 
     platform::ImageFile finished;
-    ASSERT_TRUE(finished.create("B.HEX"));
+    ASSERT_TRUE(finished.create("B.HEX")) << "in use: " << finished.in_use();
     EXPECT_TRUE(finished.write(record, sizeof record - 1));
     EXPECT_TRUE(finished.finish());
-    EXPECT_EQ(fs::file_size("B.HEX"), sizeof record - 1) << "lines end exactly as written";
+    EXPECT_EQ(fs::file_size("B.HEX"), sizeof record - 1)
+        << "lines end exactly as written; " << held("B.HEX");
     finished.discard();
-    EXPECT_EQ(fs::file_size("B.HEX"), 0u);
+    EXPECT_EQ(fs::file_size("B.HEX"), 0u) << held("B.HEX");
 }
 
 TEST_F(HostFiles, ReadingADirectoryIsAFailure) {
     // Opening a directory for reading succeeds here; reading it fails, and
     // that must never pass for an empty equation file.
     fs::create_directory("DIR.EQU");
+    errno = 0;
     std::FILE* file = platform::open_for_reading("DIR.EQU");
-    if (file == nullptr) GTEST_SKIP() << "this host refuses to open a directory";
+    const int error = errno;
+    if (file == nullptr) {
+        GTEST_SKIP() << "this host refuses to open a directory: " << std::strerror(error);
+    }
     platform::FileSource source(file);
     platform::TextReader reader(source);
-    EXPECT_EQ(reader.get(), platform::TextReader::END_OF_TEXT);
+    EXPECT_EQ(reader.get(), platform::TextReader::END_OF_TEXT)
+        << "a character at offset " << reader.offset();
     EXPECT_TRUE(reader.failed());
     std::fclose(file);
 }
